Scanning runs with fixed limits. The recognition service is always built with its default thread count and time limits, and the template repository always gets a 30-second timeout. On a slow or busy computer, or over a poor connection, the only way to change them is to rebuild the program.

Let an operator set them through SCANNING_OMR_THREADS (1 to 8), SCANNING_OMR_CALL_TIMEOUT_SECONDS, SCANNING_OMR_START_TIMEOUT_SECONDS and SCANNING_BACKEND_TIMEOUT_SECONDS (1 to 3600 each). An unset or blank variable keeps today's value. An unusable value also keeps it, with a warning that names the variable. Describe the variables in the file's opening comment.

The builder of omrServiceProvider calls std::make_shared<ovrin::OmrService>() with no arguments, so whatever the service chooses for itself is final. Its Options struct declares a callTimeout of 60000 ms, a startTimeout of 30000 ms and an mlThreads value taken from defaultMlThreads(). The builder of templateRepositoryProvider passes std::chrono::seconds(30) as a literal. None of these four numbers can be influenced from outside the program.

That matters because the right values depend on the machine and the connection. The service kills a worker that exceeds its limit and fails the waiting calls, so a computer that needs 70 seconds for a heavy page can never finish that page under a limit of 60. Half the processors is a sensible thread count on an idle desktop, but it can be too many on a computer that has other work to do. The service already accepts all of this through its second constructor, and the repository already takes its timeout as a parameter. Only the wiring withholds the choice.

I want the values to come from the environment. The alternative that the code itself suggests is a settings provider in the container, which the two builders would read. That provider would have to be declared in the header for anyone to override it, and something at start-up would have to fill it. For four numbers that an operator sets once per machine, that is more structure than the need justifies. Environment variables also work unchanged for the seed tool, which calls pipelineStepsOf(ref): its analysis step probably reaches the same service provider, so it should pick up the same limits without any work of its own.

The two builders are the right place to read the variables. Both providers are KeepAlive, so the values are read once when each object is built and stay fixed for as long as it lives. This means that a changed variable takes effect at the next start of the program. The opening comment should say so, because someone might otherwise expect a running program to follow.

Parsing belongs in one helper, numberFromEnvironment(), which returns an optional int. Blank text gives no value and no warning, because an empty variable is a common way to switch a setting off in a launch script. Anything that QString::toInt() rejects, or that lies outside 1 to the given maximum, also gives no value, but it produces a warning with the variable's name, the accepted range and the text found. I prefer that to throwing: a typing mistake in an optional setting should not make scanning unavailable. I also prefer it to clamping, because turning 0 into 1 would hide the mistake.

The maximum for threads is 8. OmrService documents its own default as at least 1 and at most 8, so that range is one the engine already has to cope with. A four-processor machine can then go from its default of 2 up to 4, or down to 1. Allowing more might work, but I would first have to check how the worker treats larger numbers, and nothing here requires it.

Time limits are given in whole seconds, since nobody needs to tune them in milliseconds, and the unit is part of each variable's name. The upper bound of 3600 seconds is 3600000 ms, which fits easily in an int if a timer further down takes one. The lower bound of 1 excludes zero and negative limits, which could make every call fail at once or could be read as no limit at all.

With SCANNING_OMR_CALL_TIMEOUT_SECONDS set to 180, the present code ignores the variable and the service keeps a callTimeout of 60000 ms. Under the new code, numberFromEnvironment() returns 180 and timeLimitFromEnvironment() turns it into 180000 ms, while startTimeout remains 30000 ms because its own variable is unset. If the value is "3m", toInt() fails, one warning is written and callTimeout stays at 60000 ms.

With SCANNING_OMR_THREADS set to 0 on an eight-processor machine, the default of 4 applies today, and it still applies afterwards, now with a warning that 0 is outside 1 to 8. With the value 2, mlThreads becomes 2. For the repository, SCANNING_BACKEND_TIMEOUT_SECONDS set to 90 replaces the 30 seconds by 90, and an unset variable passes the same 30 seconds as the literal does now.

When no variable is set, omrOptions() returns an Options object with its declared defaults untouched. The service's default constructor probably uses exactly such an object, but its body is worth checking, because from now on the wiring always calls the constructor that takes Options. I start from a default Options object and overwrite single members, instead of repeating 60 and 30 here, so that a later change of the service's defaults still reaches the program. The 30 seconds for the repository stay in the builder, where they already are.

One consequence needs a thought. The repository's save has retries, and the timeout probably applies to each request separately, so a large backend limit may lengthen a failing save by several times the configured value. That follows from what the operator asks for, and the default is unaffected. The comment above templateRepositoryProvider should mention that the time limit can be set, because it currently describes only the caches and the connection to account changes.

A test can pin down most of this through the container. It sets a variable with qputenv(), reads omrServiceProvider from a fresh Container and compares options().callTimeout, startTimeout and mlThreads. Useful cases are no variables at all, a valid value for each, blank text, "3m", 0, the bounds 8 and 3600, and the values 9 and 3601 just beyond them. The rejected cases should also expect the warning. Each test has to unset its variables again, since the environment is shared by the whole process. The repository has no accessor for its timeout, so that path probably needs a deliberately slow test server or a check by reading.

@@ -5,6 +5,14 @@
  * user take separate routes in, but both are handed a FileAnalysisManager, whose pipeline runs the
  * steps assembled by pipelineStepsOf(). Objects with asynchronous shutdown register it when they
  * are built.
+ *
+ * Four limits can be set in the environment, for computers and connections that the built-in values
+ * do not suit. Each is read when the object that uses it is built, so a change takes effect at the
+ * next start of the program:
+ *   SCANNING_OMR_THREADS                 threads of the recognition service, 1 to 8
+ *   SCANNING_OMR_CALL_TIMEOUT_SECONDS    one call to the recognition worker, 1 to 3600
+ *   SCANNING_OMR_START_TIMEOUT_SECONDS   the start of the recognition worker, 1 to 3600
+ *   SCANNING_BACKEND_TIMEOUT_SECONDS     the template repository's time limit, 1 to 3600
  */
 #include "features/scanning/ScanningWiring.h"
 
@@ -20,10 +28,60 @@
 #include <ovrin/OmrService.h>
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace veskar::scanning {
 
 namespace {
+
+constexpr const char* kOmrThreadsVariable = "SCANNING_OMR_THREADS";
+constexpr const char* kOmrCallTimeoutVariable = "SCANNING_OMR_CALL_TIMEOUT_SECONDS";
+constexpr const char* kOmrStartTimeoutVariable = "SCANNING_OMR_START_TIMEOUT_SECONDS";
+constexpr const char* kBackendTimeoutVariable = "SCANNING_BACKEND_TIMEOUT_SECONDS";
+
+// The service's own default never exceeds this number either.
+constexpr int kMaxOmrThreads = 8;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The variable's whole number from 1 to `maximum`. A blank variable counts as unset; any other
+// unusable text is reported and then ignored, so that a typing mistake does not stop scanning.
+std::optional<int> numberFromEnvironment(const char* variable, int maximum)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        qWarning().noquote() << variable << "is ignored: expected a whole number from 1 to" << maximum << "but found"
+                             << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable gives seconds; `fallback` applies when it holds no usable number.
+std::chrono::milliseconds timeLimitFromEnvironment(const char* variable, std::chrono::milliseconds fallback)
+{
+    if (const auto seconds = numberFromEnvironment(variable, kMaxTimeoutSeconds))
+        return std::chrono::seconds(*seconds);
+    return fallback;
+}
+
+// Starts from the service's defaults and replaces only what the environment sets.
+ovrin::OmrService::Options omrOptions()
+{
+    ovrin::OmrService::Options options;
+    if (const auto threads = numberFromEnvironment(kOmrThreadsVariable, kMaxOmrThreads))
+        options.mlThreads = *threads;
+    options.callTimeout = timeLimitFromEnvironment(kOmrCallTimeoutVariable, options.callTimeout);
+    options.startTimeout = timeLimitFromEnvironment(kOmrStartTimeoutVariable, options.startTimeout);
+    return options;
+}
 
 // Takes the pointer by value so that the coroutine itself keeps the service alive until dispose()
 // has finished, even after the container has let go of it.
@@ -45,7 +103,8 @@
 
 const di::Provider<ovrin::OmrService> omrServiceProvider{QStringLiteral("omrServiceProvider"),
                                                          [](di::Ref& ref) {
-                                                             auto service = std::make_shared<ovrin::OmrService>();
+                                                             auto service =
+                                                                 std::make_shared<ovrin::OmrService>(omrOptions());
                                                              // The callback cannot wait, so the task is started
                                                              // and left to finish by itself. The captured pointer
                                                              // keeps the service available until the callback
@@ -57,7 +116,8 @@
 
 // Besides building the repository, this builder ties the static caches to the signed-in account.
 // The connection is made when the provider is first built, so caches are not cleared by account
-// changes before that.
+// changes before that. The repository's time limit is 30 seconds unless the environment sets
+// another one.
 const di::Provider<TemplateRepository> templateRepositoryProvider{
     QStringLiteral("templateRepositoryProvider"),
     [](di::Ref& ref) {
@@ -71,7 +131,8 @@
                 SupabaseReferencePageRepository::clearCaches();
             }
         });
-        return std::make_shared<SupabaseTemplateRepository>(client, std::chrono::seconds(30));
+        return std::make_shared<SupabaseTemplateRepository>(
+            client, timeLimitFromEnvironment(kBackendTimeoutVariable, std::chrono::seconds(30)));
     },
     di::Lifetime::KeepAlive};
 
